When a criteria field cannot read what was typed, its error text often doesn't say what is wrong. A count of 2000000000 is refused with "Type a whole number of 0 or more.", which it already is. 1e999 in a number field is told to be a number, and 30 February only gets a sample date. Make the error name the problem when a count is over the limit, a number is beyond the range of a double, or a typed date has a month or day that does not exist or a year without four digits. Which texts are accepted, and the values they give, must not change.

The contract of these fields is that text which does not read stays as typed, while errorText says what is wrong with it. The present parse functions keep the second half of that promise only loosely. Each one that can fail has a single message for every kind of failure, so the message describes what the field takes in general and not what is wrong with this particular text. For "abc" that is enough, but for text that is nearly right it can be useless or even misleading.

The count field is the clearest case. Its condition rejects text that does not read, fractions, negative numbers and anything above 1e9, all with "Type a whole number of 0 or more." If I type 2000000000, readNumber gives 2e9. That value equals its own floor and is not below 0, so only the last comparison fails. The user is then told to type a whole number of 0 or more, which is exactly what they did, and nothing mentions an upper limit.

The number field has a similar blind spot. QLocale::toDouble reports overflow by setting ok to false and returning an infinity, but readNumber looks only at ok. "1e999" therefore becomes std::nullopt, the same result as "abc", and the field answers "Type a number, such as 12.50." in an English locale. The information that would tell the two apart is dropped inside readNumber.

The date picker tries the display format and then ISO form, and if both give an invalid QDate it shows a sample date. Take "2/30/2023" in a US English locale, where the display format is M/d/yyyy. The text has the right layout, but February 2023 has 28 days, so neither attempt gives a date. The message is "Type a date, such as 6/15/2009.", and the user has to compare two strings of the same shape to guess what is wrong.

I want to leave acceptance alone and improve only the explanation. Reading a short year as 20xx or clamping 30 February to the 28th would also get rid of some errors, but both guess at a value that goes straight into the query. The field is deliberately strict so that the query sees only what the user clearly meant, and I see no reason to weaken that.

For numbers, the smallest sound step is to let readNumber keep what toDouble already tells it. It will return an infinity for a number that overflows, and std::nullopt for text that is no number. The words "inf" and "nan" convert successfully in Qt, so they need care: today they reach the non-finite check in the number field and get the general message. I return std::nullopt for them inside readNumber, so they keep that message, and an infinity from readNumber has only one meaning.

There is one trap in the two-locale lookup. A text can overflow in the user's locale and still read in the C locale. In German, "1.000e306" has a grouping point and means 1e309, while C reads it as 1e306, which is finite and accepted today. If readNumber returned as soon as it saw the overflow, that text would start to fail. So it only remembers the infinity, goes on to the C locale, and returns the infinity when neither locale gives a number.

In the count field I split the over-limit case off before the general one. A value that is whole and greater than the limit gets "Type a whole number of 1,000,000,000 or less." in an English locale. "1e999" takes the same path, because infinity equals its own floor and exceeds the limit. "2.5", "-1" and "-1e999" still fall to the existing message, which is correct for them. The limit becomes a named constant, so the comparison and the message cannot drift apart, and the cast to qlonglong stays protected as before.

Dates need more work, because an invalid QDate does not say which part was wrong. I need the typed day, month and year as plain numbers even when they do not form a date. Splitting the text at every run of digits would be short, but it would also find a date in text with any words between the numbers. Walking the format and the text side by side is stricter: separators have to match, and each run of d, M or y takes a number. Text with another layout gives no parts and keeps today's message.

The order of the layouts matters. With a display format such as dd-MM-yyyy, the ISO text "2023-02-30" must not be taken for a day followed by a two-digit year. In the other direction, "30-02-2023" has the dashes of ISO form but no year in front. I therefore try the ISO layout first and trust it only when its year has four digits, and otherwise use the display format. Days and months take at most two digits, so "2023/02/30" under M/d/yyyy does not produce a complaint about month 20.

Once the parts are known, the checks run from month to year to day. The length of a month is only meaningful when the month exists and the year is complete, so "2/29/20" is told about its year and not about a leap day. Year 0000 has no valid first day of the month, so it keeps the general message. When the parts are all fine but the text still does not read, as with "2023-2-3" in ISO form under a US locale, I also have nothing specific to add.

I keep the sample date after the specific sentence and do not replace it. A user who types "15/6/2009" in a US English locale learns that there is no month 15, but it is the sample that shows that the month comes first. "2/30/2023" then gives "There is no day 30 in February 2023. Type a date, such as 6/15/2009." The month name comes from QLocale, and the day, month and year are separate placeholders, so a translation can reorder them.

The new wordings go through model::localized like the old ones, and that function falls back to the key itself, so they appear in English until a translation has entries for them. They should be added to the translations later. The date widget hands its day to the picker through setDate, so the date messages mainly serve callers that pass typed text to setText. The picker accepts such text, so its answer should be as good there as in the number fields.

Tests should pin both sides of each boundary. A count of 1000000000 is stored while 1000000001 gets the new message, and "2.5" and "-1" keep the old one. In a number field "1e999" gets the range message, while "inf" and "abc" keep the general one. For dates I would check 2/29/2024 against 2/29/2023, month 13, a two-digit year, an ISO text with a day that does not exist, and a text with the wrong separators, which must still give exactly today's message. In every refused case the container must keep its last good value.

@@ -4,6 +4,9 @@
  * stores its value only when it reads and differs from the stored one. valuesDidChange, connected
  * to the container, reformats only when the stored value changed from outside. The m_storing flag
  * and the last-seen value keep the field's own stores from rewriting what the user is typing.
+ * When a text does not read, parse names the part at fault where it can tell (a number past the
+ * limit, a month or day that does not exist, a year without four digits) and otherwise says what
+ * the field takes.
  */
 #include "editors/rule_value_field.h"
 
@@ -21,16 +24,27 @@
 
 namespace {
 
-// A number as the user's locale writes it, or as C writes it.
+// The largest count the whole-number field takes.
+constexpr double kLargestCount = 1e9;
+
+// A number as the user's locale writes it, or as C writes it. An infinity stands for a number
+// beyond the range of double, such as "1e999"; the words "inf" and "nan" do not read.
 std::optional<double> readNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    if (ok) {
-        return value;
-    }
-    const double c = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(c) : std::nullopt;
+    std::optional<double> beyond;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (ok) {
+            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        }
+        // On overflow toDouble fails and gives an infinity. The C locale may still read the text
+        // as a smaller number, so the loop goes on.
+        if (std::isinf(value)) {
+            beyond = value;
+        }
+    }
+    return beyond;
 }
 
 bool sameNumber(const QVariant& a, const QVariant& b)
@@ -39,6 +53,90 @@
         return false;
     }
     return !a.isValid() || model::doubleValueOf(a) == model::doubleValueOf(b);
+}
+
+// The numbers of a typed date. They need not form a date.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0;
+};
+
+// The numbers of a text laid out as the format, or nothing when the layout differs. Example: under
+// "M/d/yyyy", "2/30/2023" gives month 2, day 30 and year 2023, while "2-30-2023" gives nothing.
+std::optional<DateParts> readDateParts(const QString& text, const QString& format)
+{
+    DateParts parts;
+    int at = 0;
+    int next = 0;
+    while (next < format.size()) {
+        const QChar symbol = format.at(next);
+        int* part = nullptr;
+        if (symbol == QLatin1Char('d')) {
+            part = &parts.day;
+        } else if (symbol == QLatin1Char('M')) {
+            part = &parts.month;
+        } else if (symbol == QLatin1Char('y')) {
+            part = &parts.year;
+        }
+        if (!part) {
+            // A separator has to stand in the text as it does in the format.
+            if (at >= text.size() || text.at(at) != symbol) {
+                return std::nullopt;
+            }
+            ++at;
+            ++next;
+            continue;
+        }
+        while (next < format.size() && format.at(next) == symbol) {
+            ++next;
+        }
+        // Days and months take two digits at most, so a year typed in their place does not match.
+        const int most = part == &parts.year ? 9 : 2;
+        int digits = 0;
+        while (digits < most && at < text.size() && text.at(at).isDigit()) {
+            *part = *part * 10 + text.at(at).digitValue();
+            ++at;
+            ++digits;
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        if (part == &parts.year) {
+            parts.yearDigits = digits;
+        }
+    }
+    return at == text.size() ? std::optional<DateParts>(parts) : std::nullopt;
+}
+
+// Which part keeps a text from being a date, as a sentence. Empty when the text is laid out neither
+// in ISO form nor as the format, or when no single part is at fault.
+QString dateFault(const QString& text, const QString& format)
+{
+    std::optional<DateParts> parts = readDateParts(text, QStringLiteral("yyyy-MM-dd"));
+    // "30-02-2023" has the dashes of ISO form too; only a four-digit year in front makes it ISO.
+    if (!parts || parts->yearDigits != 4) {
+        parts = readDateParts(text, format);
+    }
+    if (!parts) {
+        return {};
+    }
+    if (parts->month < 1 || parts->month > 12) {
+        return model::localized(QStringLiteral("There is no month %1.")).arg(parts->month);
+    }
+    if (parts->yearDigits != 4) {
+        return model::localized(QStringLiteral("The year needs four digits."));
+    }
+    // Invalid for the year 0, which has no days to compare with.
+    const QDate first(parts->year, parts->month, 1);
+    if (first.isValid() && (parts->day < 1 || parts->day > first.daysInMonth())) {
+        return model::localized(QStringLiteral("There is no day %1 in %2 %3."))
+            .arg(parts->day)
+            .arg(QLocale().standaloneMonthName(parts->month))
+            .arg(parts->year);
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,8 +327,13 @@
         return QVariant();
     }
     const std::optional<double> value = readNumber(trimmed);
-    // Rejects text that reads in neither locale, and non-finite results such as infinity.
-    if (!value || !std::isfinite(*value)) {
+    // An infinity is a number that a double cannot hold, such as "1e999".
+    if (value && !std::isfinite(*value)) {
+        *error = model::localized(QStringLiteral("This number is out of range. Type one closer to 0."));
+        return std::nullopt;
+    }
+    // Rejects text that reads in neither locale.
+    if (!value) {
         *error = model::localized(QStringLiteral("Type a number, such as %1."))
                      .arg(QLocale().toString(12.5, 'f', 2));
         return std::nullopt;
@@ -263,9 +366,15 @@
         return QVariant();
     }
     const std::optional<double> value = readNumber(trimmed);
-    // Accepts only whole numbers from 0 to 1e9, so the cast below stays in range; "2.5", "-1" and
-    // "2e9" each get the error.
-    if (!value || *value != std::floor(*value) || *value < 0 || *value > 1e9) {
+    // Accepts only whole numbers from 0 to kLargestCount, so the cast below stays in range. "2e9"
+    // and "1e999" are whole but too large, and are told the limit.
+    if (value && *value == std::floor(*value) && *value > kLargestCount) {
+        *error = model::localized(QStringLiteral("Type a whole number of %1 or less."))
+                     .arg(QLocale().toString(static_cast<qlonglong>(kLargestCount)));
+        return std::nullopt;
+    }
+    // "abc", "2.5" and "-1" each get the general error.
+    if (!value || *value != std::floor(*value) || *value < 0) {
         *error = model::localized(QStringLiteral("Type a whole number of 0 or more."));
         return std::nullopt;
     }
@@ -344,8 +453,11 @@
         day = QDate::fromString(trimmed, Qt::ISODate);
     }
     if (!day.isValid()) {
-        *error = model::localized(QStringLiteral("Type a date, such as %1."))
-                     .arg(QLocale().toString(QDate(2009, 6, 15), displayFormat()));
+        // The example follows the fault, because it also shows the order of day and month.
+        const QString fault = dateFault(trimmed, displayFormat());
+        const QString example = model::localized(QStringLiteral("Type a date, such as %1."))
+                                    .arg(QLocale().toString(QDate(2009, 6, 15), displayFormat()));
+        *error = fault.isEmpty() ? example : fault + QLatin1Char(' ') + example;
         return std::nullopt;
     }
     return QVariant(momentForDay(day, values().queryDate().toDateTime()));
